The drag source can only play a file manager that drags a single file. When the same MIME format is given twice on its command line, the first URL is silently lost and the drag carries just the last one, so the window test cannot cover a drop of several selected files. Giving a format more than once should make the drag carry all of that format's URLs, one per line, in the order of the arguments. Command lines that give each format once must produce the same data as today. The header comment and the usage message should explain this.

The helper turns each `format=url` argument into one entry of `Formats`, which is a `QList` of pairs of a format name and one URL. On a mouse press it walks that list and calls `setData` on a fresh `QMimeData` for each pair, with `"\r\n"` after the URL. For a drag of one file this is right: every format gets its own call and a one-line body.

Dropping a selection of several files is an ordinary thing to do with a file manager, and a window that accepts drops has to handle it. The natural way to ask this helper for such a drag is to repeat the format. The argument loop accepts that without complaint, because it appends another pair whatever the name is. The loss happens later: `QMimeData` holds one value per format, so the second `setData` call with the same name replaces what the first one stored.

Take the arguments `text/uri-list=file:///a text/uri-list=file:///b`. Today the list has two pairs with the same name. The press first stores `file:///a\r\n` under `text/uri-list` and then overwrites it with `file:///b\r\n`, so the window receives one file. A test built on this would probably look as if the window had dropped a file, although the source never offered it. That silent loss is worse than an error.

The cause is the shape of the data: a pair has room for one URL, while a format can legitimately hold a list. I therefore replace the pair with a small `Format` struct that has a `name` and a list `urls`, and `Formats` becomes a list of those. Its `data()` function writes each URL followed by `"\r\n"`, so the line ending is defined in one place and the press handler only passes `format.name` and `format.data()` to `setData`.

Grouping happens while the arguments are read. A helper, `addUrl`, looks for an entry with the given name and appends the URL to it, or adds a new entry if there is none. With the example above, `Formats` ends up with one entry that has two URLs, and the press stores `file:///a\r\nfile:///b\r\n`. The order within the format is the order of the arguments, which matters because a test may compare the list of dropped files as it arrives.

I considered letting the press handler append to whatever the `QMimeData` already has for a format. That would avoid the new struct, but it would make the result depend on reading data back out of an object that may treat URL lists specially. Putting several URLs into one argument would need a separator as well, and any character I chose would become special inside a URL. Repeating the argument needs no new syntax, and it is what a caller would try first.

A `QMap` from name to URLs would make the grouping shorter, but it would sort the formats by name. The order in which the source offers its formats is part of what a given file manager does, so I want it to follow the command line. A linear search over a handful of entries costs nothing here, and it places each format where it is first mentioned.

Command lines that give each format once keep their exact data. For `text/uri-list=file:///a` the entry has one URL and `data()` returns `file:///a\r\n`, the same bytes that the present concatenation gives. Two different formats still become two entries in argument order. The `move` argument is handled in its own branch and is not affected, and neither are the lines that the helper prints while a drag goes on.

Some cases follow from the grouping and are worth stating. Repeats need not be adjacent, since `addUrl` searches the whole list: a URL for one format, then one for another, then a second for the first still gives two formats, the first with two lines. The same URL given twice appears twice, because the helper should send what it is told and not tidy it. Names are compared exactly, so two spellings that differ in case remain separate entries.

Formats also stay independent of each other. A file that should appear in two formats has to be given once for each, and I do not copy URLs across. That is a little more typing for the test, but it allows a source whose formats disagree, for example one with the whole selection in the list format and only one file in another. The header comment should say this, along with an example of a repeated format, because it is the fullest description of the arguments. Its present wording, "a drag of one file", would also no longer be true. The usage message gets a second line for the same reason, and `QPair` gives way to `QList` among the includes.

A window test for this should start the source with two URLs in `text/uri-list`, drop on the window, and check that both files arrive in argument order. It would be useful to add a second case that puts another format between the two repeats, since that pins down the search in `addUrl` and not just adjacent repeats. The existing cases with a single file then guard the unchanged one-line body.

@@ -1,7 +1,12 @@
 // Plays the file manager in the real window test: a small window that starts
-// a drag of one file when pressed, offering a copy, or a copy and a move
-// with the move preferred. Each format=url argument puts that URL into that
-// MIME format, so that the drag carries what a given file manager sends. It
+// a drag of one or more files when pressed, offering a copy, or a copy and a
+// move with the move preferred. Each format=url argument puts that URL into
+// that MIME format, so that the drag carries what a given file manager sends.
+// A format given more than once carries all its URLs, one per line and in the
+// order of the arguments, as when several files are selected:
+//   text/uri-list=file:///a text/uri-list=file:///b
+// The formats are independent: a file that is to be in two formats is given
+// once for each, so that they may also disagree on the files. The program
 // tells the test where it is and how the drag goes on standard output, one
 // line per step, and stays until its standard input closes, since the
 // window fetches the dropped data from it after the drag:
@@ -12,9 +17,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QSocketNotifier>
-#include <QPair>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,8 +35,36 @@
     std::fflush(stdout);
 }
 
-// Each MIME format with the URL it carries.
-using Formats = QList<QPair<QString, QByteArray>>;
+// A MIME format with the URLs it carries, in the order they were given.
+struct Format
+{
+    QString name;
+    QList<QByteArray> urls;
+
+    // What the drag offers in this format: each URL on a line of its own.
+    QByteArray data() const
+    {
+        QByteArray lines;
+        for (const QByteArray &url : urls)
+            lines += url + "\r\n";
+        return lines;
+    }
+};
+
+// The formats of the drag, in the order they were first given.
+using Formats = QList<Format>;
+
+// Puts the URL into the named format, after those it carries already.
+void addUrl(Formats &formats, const QString &name, const QByteArray &url)
+{
+    for (Format &format : formats) {
+        if (format.name == name) {
+            format.urls.append(url);
+            return;
+        }
+    }
+    formats.append(Format{name, {url}});
+}
 
 class DragSource : public QWidget
 {
@@ -52,7 +85,7 @@
     {
         auto *data = new QMimeData;
         for (const auto &format : formats)
-            data->setData(format.first, format.second + "\r\n");
+            data->setData(format.name, format.data());
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
@@ -84,10 +117,12 @@
         if (argument == "move")
             preferMove = true;
         else if (equals > 0)
-            formats.append({argument.left(equals), argument.mid(equals + 1).toLatin1()});
+            addUrl(formats, argument.left(equals), argument.mid(equals + 1).toLatin1());
     }
     if (formats.isEmpty()) {
-        std::fputs("usage: drag_source <format>=<file url>... [move]\n", stderr);
+        std::fputs("usage: drag_source <format>=<file url>... [move]\n"
+                   "Give a format more than once to drag several files in it.\n",
+                   stderr);
         return 2;
     }
     DragSource source(formats, preferMove);
